When a parallel loop has fewer batches than the pool has threads, publishing it still wakes every sleeping worker, although most of them find nothing to run. The batches are also spread over the whole pool, so the caller, which is already awake, can start with an empty stretch and has to take its first batch from another thread's. Short loops should bring in just as many threads as they have batches, counting the caller and the workers already awake, and the caller's own stretch should hold a batch. Loops with at least one batch per thread should be split and woken for as today.

ParallelForRanges publishes a loop in two steps. It first gives each of the _threadCount threads a stretch of the batches, cut with PartStart(all, t, threads), and then stores the loop's number. If _sleepers is above zero, it takes _mutex and calls notify_all. Neither step considers that there may be fewer batches than threads.

Take 8 threads, 3 batches and 7 sleeping workers. PartStart computes total * part / parts, so the starts for t from 0 to 8 are 0, 0, 0, 1, 1, 1, 2, 2, 3. Only stretches 2, 5 and 7 hold a batch, and the caller's stretch 0 is empty. The caller therefore reaches its first batch only by moving on to another thread's stretch. Meanwhile notify_all wakes all 7 workers for 3 batches, so at least 4 of them wake, look through the stretches and find nothing. Each of those wakes costs a context switch and a turn on _mutex, and buys no work.

A thread can only help if there is a batch for it, so the useful number of threads is the smaller of batches and _threadCount. I call that number busy and use it for both decisions. The stretches are cut into busy parts, and a thread past the last part gets a stretch that starts and ends at the batch count. In the example, threads 0, 1 and 2 get one batch each, and threads 3 to 7 get the empty stretch from 3 to 3. The caller's own stretch now begins with batch 0.

For the wake I count the threads that are already awake, caller included, as _threadCount minus sleepers, and wake only what busy needs beyond that. With 7 sleepers, only the caller is awake, so 2 workers are woken instead of 7. With 6 sleepers, one worker is woken. With 5 sleepers, the caller and two awake workers cover the 3 batches, so the mutex is not taken at all. With 100 batches, busy is 8, so the number to wake equals the number of sleepers and notify_all runs as it does now, over the same split.

The count has to be safe against a worker that is just going to sleep. The worker increments _sleepers and then tests _loop in the wait predicate, while the caller stores _loop and then loads _sleepers, and all of these operations are sequentially consistent. A worker missing from the caller's count therefore sees the new number and does not block, so treating it as awake is correct. I keep _mutex around the notifications, because otherwise one could fall between a worker's predicate test and its block.

notify_one does not let me choose which worker wakes. It could be worker 6, whose own stretch is empty in the example. That is harmless, because RunBatches starts at the worker's own stretch and goes on through all _threadCount stretches, so worker 6 still reaches the batches at 0, 1 and 2. The alternative is a condition variable per worker, which would wake exactly the owners of the parts. That needs new state in the class, and it would gain little when each part of a short loop is a single batch.

A notification could also reach a worker that has already run this loop and gone back to sleep, if the caller is held up between the store and the lock. Its predicate is then false and it sleeps on. Nothing is lost, because that worker only left RunBatches after finding no batch in any stretch, so no other worker is needed either. Completion never depends on a wake in any case: the caller goes through the stretches itself, and then waits only for batches that other threads have already taken.

Some workers may now sleep through several loops, which has not been the intended course so far. The predicate compares _loop with seen for inequality, so it does not matter how many numbers a worker has missed. When it wakes, it reloads _loop and joins the current loop. I want a comment at the wait to say this, since a later reader could assume that every published loop wakes everyone.

There is a cost. A full loop that follows a short one may find more workers asleep and has to wake them itself, whereas today the short loop has already done so. I accept that, because waking the whole pool on the chance of a larger loop is what makes short loops expensive, and workers that are still spinning are not affected.

A test should run loops with batch counts below, equal to and above the thread count, with a spin of zero so that workers sleep often, and check that every index runs exactly once. Alternating a 3-batch loop with a large one on 8 threads exercises workers that slept through a loop. A 3-batch loop whose bodies wait for each other would also pin down that enough threads are brought in. The exact number of wakes is not something the public interface reports, so I would not assert on it.

@@ -21,6 +21,18 @@
 }
 
 uint64_t Cursor(uint32_t loop, uint32_t batch) { return (static_cast<uint64_t>(loop) << 32) | batch; }
+
+/// Threads that a loop of `batches` batches can keep busy in a pool of `threads`, the caller
+/// included: a thread without a batch of its own to run is of no use to the loop.
+int BusyThreads(int batches, int threads) { return std::min(batches, threads); }
+
+/// How many of the pool's `sleepers` sleeping threads to wake for a loop that keeps `busy` of its
+/// `threads` threads busy. The threads already awake, the caller among them, count first; a loop
+/// that keeps them all busy wakes every sleeper.
+int ThreadsToWake(int busy, int threads, int sleepers) {
+  const int awake = threads - sleepers;
+  return std::max(0, busy - awake);
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
   int64_t count = 0, batchSize = 1;
   int done = 0;
   uint32_t batch = 0;
+  // In a loop of fewer batches than threads the last threads' stretches are empty. Any thread may be
+  // the one awake for it, so one with an empty stretch goes on to the others' like any other.
   for (int k = 0; k < _threadCount; ++k) {
     Stretch& stretch = _stretches[static_cast<size_t>((worker + k) % _threadCount)];
     while (Take(stretch, loop, batch)) {
@@ -91,6 +105,8 @@
     }
     if (loop == seen) {
       std::unique_lock lock(_mutex);
+      // A short loop wakes only the threads it has batches for, so this one may sleep through some
+      // loops: it joins the one running when it wakes, however many numbers it has missed.
       _sleepers.fetch_add(1);
       _wake.wait(lock, [&] { return _stopping.load() || _loop.load() != seen; });
       _sleepers.fetch_sub(1);
@@ -122,17 +138,29 @@
   _count.store(count, std::memory_order_relaxed);
   _batch.store(batch, std::memory_order_relaxed);
   _batchesDone.store(0, std::memory_order_relaxed);
+  // A loop of fewer batches than threads is split among the first threads only, one batch each, so
+  // that the caller, awake already, starts with one of its own. The threads after them get an empty
+  // stretch at the end of the loop.
+  const int busy = BusyThreads(batches, _threadCount);
   const size_t threads = static_cast<size_t>(_threadCount), all = static_cast<size_t>(batches);
+  const size_t parts = static_cast<size_t>(busy);
   for (size_t t = 0; t < threads; ++t) {
-    _stretches[t].end.store(Cursor(loop, static_cast<uint32_t>(PartStart(all, t + 1, threads))),
-                            std::memory_order_relaxed);
-    _stretches[t].next.store(Cursor(loop, static_cast<uint32_t>(PartStart(all, t, threads))),
-                             std::memory_order_release);
+    const size_t first = PartStart(all, std::min(t, parts), parts);
+    const size_t last = PartStart(all, std::min(t + 1, parts), parts);
+    _stretches[t].end.store(Cursor(loop, static_cast<uint32_t>(last)), std::memory_order_relaxed);
+    _stretches[t].next.store(Cursor(loop, static_cast<uint32_t>(first)), std::memory_order_release);
   }
   _loop.store(loop);  // sequentially consistent with the sleepers' count below, and theirs
-  if (_sleepers.load() > 0) {
+  // A thread not counted here sees the new loop before it would sleep, so it counts as awake.
+  const int sleepers = _sleepers.load();
+  const int wake = ThreadsToWake(busy, _threadCount, sleepers);
+  if (wake > 0) {
     std::lock_guard lock(_mutex);
-    _wake.notify_all();
+    if (wake == sleepers) {
+      _wake.notify_all();
+    } else {
+      for (int i = 0; i < wake; ++i) _wake.notify_one();
+    }
   }
   RunBatches(loop, 0);
   while (_batchesDone.load(std::memory_order_acquire) < batches) Pause();
